A one-shot clip can end on the wrong frame. When the clock jumps past the end of the clip in one long step, or the closing frame is shorter than a step, the player keeps whatever frame it had before. A sprite can then stay on its opening pose after the clip is over. Once a one-shot clip has run past its end, the next update should put it on its final frame, whatever the step sizes were. Looping clips must play exactly as they do now, and the frame shown must still run one step behind the clock.

The fault is in how `anim_update` picks a frame. It adds up durations and takes the first frame whose running sum is at least `player->time`. If no sum gets that far, `player->frame` is simply not written. The comment says that past the end of a one-shot clip "the last frame stays", but what stays is the last frame that happened to be chosen, and that need not be the final frame of the clip.

The two agree only when an update lands inside the final frame. Take a one-shot clip of three frames of 0.25 s each and a single step of 1.0 s. The first update looks at time 0, picks frame 0 and moves the clock to 1.0. The second looks for a sum of at least 1.0, but the sums stop at 0.75, so frame 0 stays. Later updates only move the clock further away, so the clip is over while its opening pose remains.

A stall is not needed to see this. With durations of 0.25, 0.25 and 0.0625 and a step of 0.125, the update at time 0.5 picks frame 1, because a boundary belongs to the earlier frame. The next one looks at 0.625, which is past the total of 0.5625, so frame 1 stays and frame 2 is never chosen. A closing pose with a very short duration is a natural thing to write in an animation file, so I treat this as an ordinary case.

How much it shows depends on the owner of the player. A particle is dropped as soon as `anim_finished` reports true, so it does not live long enough to matter. An entity whose finished clip belongs to a state other than its default goes through a separate branch. The sprites that suffer are probably those that rest on a finished clip, which is exactly where the closing pose counts.

The smallest repair would be a flag in the existing loop and an assignment after it. I would rather rewrite the selection, because the function walks the frames for the sum and then calls `anim_clip_length`, which walks them again with the same additions, to wrap a loop. One walk can answer both questions: which frame a time falls on and how long the clip is. I put that in a static helper, `clip_spot_at`, which returns a small `ClipSpot` with the frame, the length and whether any frame reached the time. If none did, its frame is the final one.

The helper adds the durations in frame order in the same float type, so the length it returns is the same sum as before, and a boundary still belongs to the earlier frame. `anim_clip_length` can therefore return the helper's `length`, which leaves one summing loop instead of two. For a clip without frames the loop body never runs and the length is 0, as today. The cost is that a one-shot update no longer stops at the matching frame, but clips are probably short, and a looping update goes from up to two walks to one.

Looping clips need care, because the fallback to the final frame must not apply to them. After wrapping, the time of a loop with ordinary durations is below its length, so some frame always reaches it. The exception is a loop whose durations are all 0: its length is 0, wrapping is skipped, the clock grows, and from the second update on no sum reaches it. Today such a loop keeps the frame it has. I preserve that by writing `player->frame` only when a frame reached the time or the clip is one-shot.

The wrapping moves into `wrap_time`, beside `ANIM_WRAP_STEPS`, with its arithmetic unchanged. It subtracts whole lengths up to 16 times and then hands the rest to `fmodf`, and it returns the time untouched when the length is not positive. I considered using `fmodf` for every wrap, which would be shorter, but it can round differently from the repeated subtraction and shift a loop by a frame. With the three 0.25 s frames looping and a step of 1.0, the first update still picks frame 0 and leaves the clock at 0.25.

I also keep the frame one step behind the clock. Clamping to the final frame right after the overshooting advance would show it one update sooner, but it would break the rule that the frame belongs to the time before the advance. So in the first example the first update still gives frame 0, and the second now gives frame 2 instead of staying on frame 0.

The guard at the top of `anim_update` still returns early for a one-shot clip without frames, since frame 0 is not below a count of 0. The fallback therefore never assigns an index into an empty list. A looping clip without frames gets past that guard, but nothing reaches its time, so its frame is left alone.

Tests should pin both one-shot examples: the 1.0 s step must give frame 0 and then frame 2, and the short closing frame must be on frame 2 after the update that starts at 0.625. A one-shot clip stepped finely should give the same frames as before, ending on the last. For loops, I would check a clip with all durations 0, which must stay on frame 0, and a step spanning more than 16 lengths, which must leave the time below the length.

@@ -1,11 +1,21 @@
 // Animation playback: one player per sprite steps through the frames of a named clip.
 // The frame is chosen from the time before each advance, so what is drawn runs one step
 // behind the clock; that keeps frame 0 on screen for the first step after a switch.
+// A one-shot clip that has run past its end rests on its final frame, however long the steps.
 #include <cassert>
 #include <cmath>
 
 #include "anim/anim.h"
 #include "render/text.h"
+
+// ---- types ----
+
+// Where a time falls on a clip, found in one walk over the frames.
+struct ClipSpot {
+    uint32_t frame;  // the frame for that time; the final one when the time is past the end
+    float length;    // sum of all durations in frame order; 0 without frames
+    bool reached;    // some frame's end reaches the time
+};
 
 // ---- constants ----
 
@@ -21,6 +31,32 @@
 // A normal step wraps a looping clip at most once; past this many whole lengths (a huge dt,
 // or a length so small that time - length rounds back to time) the rest goes through fmodf.
 enum { ANIM_WRAP_STEPS = 16 };
+
+// ---- timeline ----
+
+// Picks the first frame whose end reaches the time; a boundary belongs to the earlier frame.
+// The walk goes on to the end of the clip so that the length comes out of the same sum.
+static ClipSpot clip_spot_at(const AnimClip* clip, float time) {
+    ClipSpot spot = {0, 0.0f, false};
+    for (u64 i = 0; i < clip->frames.count; i++) {
+        spot.length += clip->frames.items[i].duration;
+        if (spot.reached) continue;
+        spot.frame = (uint32_t)i;
+        spot.reached = spot.length >= time;
+    }
+    return spot;
+}
+
+// Takes whole lengths off the time until it is below one length. A clip without length has
+// nothing to wrap by: its time is returned as it is.
+static float wrap_time(float time, float length) {
+    if (length <= 0.0f) return time;
+    for (int wraps = 0; time >= length; wraps++) {
+        if (wraps == ANIM_WRAP_STEPS) return fmodf(time, length);
+        time -= length;
+    }
+    return time;
+}
 
 // ---- public ----
 
@@ -46,9 +82,7 @@
 }
 
 float anim_clip_length(const AnimClip* clip) {
-    float length = 0.0f;
-    for (u64 i = 0; i < clip->frames.count; i++) length += clip->frames.items[i].duration;
-    return length;
+    return clip_spot_at(clip, 0.0f).length;
 }
 
 void anim_update(AnimPlayer* player, float dt) {
@@ -57,31 +91,13 @@
     if (!clip) return;
     if (!clip->loop && player->frame >= clip->frames.count) return;
 
-    // First frame whose end reaches the current time; a boundary belongs to the earlier
-    // frame. Past the end of a one-shot clip nothing matches and the last frame stays.
-    float sum = 0.0f;
-    for (u64 i = 0; i < clip->frames.count; i++) {
-        sum += clip->frames.items[i].duration;
-        if (sum >= player->time) {
-            player->frame = (uint32_t)i;
-            break;
-        }
-    }
+    // The frame belongs to the time before the advance. Past its end a one-shot clip gets its
+    // final frame; a looping clip that no frame reaches (all durations 0) keeps the one it has.
+    ClipSpot spot = clip_spot_at(clip, player->time);
+    if (spot.reached || !clip->loop) player->frame = spot.frame;
 
     player->time += dt;
-
-    if (clip->loop) {
-        float length = anim_clip_length(clip);
-        if (length > 0.0f) {
-            for (int wraps = 0; player->time >= length; wraps++) {
-                if (wraps == ANIM_WRAP_STEPS) {
-                    player->time = fmodf(player->time, length);
-                    break;
-                }
-                player->time -= length;
-            }
-        }
-    }
+    if (clip->loop) player->time = wrap_time(player->time, spot.length);
 }
 
 bool anim_finished(const AnimPlayer* player) {
